The log tests for unchanged bytes and for trailing newlines each check the line count and then every line by index. When the count is wrong, the failure doesn't show which lines arrived. State each expected result once, as a whole, without weakening any check.

Both tests end with the same pattern: ASSERT_EQ compares lines.size() with 4u, and four EXPECT_EQ calls then compare lines[0] to lines[3]. The count has to be a fatal assertion, because indexing a shorter vector would be undefined behaviour. It also repeats what the four comparisons already imply, so anyone who adds another message has to update the number as well as add an index. The cost shows most on failure: a wrong count ends the test before any content is compared, and only the two sizes are reported.

I want to compare lines with one std::vector<std::string> that holds the expected lines in order. Vector equality covers the size, the order and every element, so no check is lost. A helper that takes the expected lines would also work, but it would only wrap a single EXPECT_EQ and hide the comparison from the reader. A non-fatal EXPECT_EQ is enough here, because nothing after it indexes into lines.

Take the message "three\n\n" in the newline test. If the logger wrongly split it into "three" and an empty line, five lines would arrive. The present test would stop at 5 against 4 without showing either of those lines. The new comparison also fails, but GoogleTest prints both vectors, so the extra element is visible. With correct behaviour, the vector holds "one", "two", "three\n" and "", and both forms pass. The final empty string must stay in the expected list, since it pins down that an empty message still arrives as its own line.

In the byte test, gbk and the "\x01\x7f\xff\xfe" literal convert to std::string up to their terminating NUL, just as they do in the present comparisons, so the expected bytes stay the same. The two concatenated values keep their explicit std::string operand, because raw character arrays cannot be joined with +. The braced list contains commas, so it needs its own parentheses inside the EXPECT_EQ macro. The calls to engine::log stay as they are, so the tests exercise the same inputs.

@@ -88,11 +88,12 @@
     // Here the non-ASCII bytes are in the format string itself, not in an argument.
     engine::log("\xce\xb4\xd5\xd2\xb5\xbd %d", 7);
     engine::log("%s", "\x01\x7f\xff\xfe");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(gbk));
-    EXPECT_EQ(lines[1], std::string("file ") + utf8 + ": " + gbk);
-    EXPECT_EQ(lines[2], std::string(gbk) + " 7");
-    EXPECT_EQ(lines[3], "\x01\x7f\xff\xfe");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         gbk,
+                         std::string("file ") + utf8 + ": " + gbk,
+                         std::string(gbk) + " 7",
+                         "\x01\x7f\xff\xfe",
+                     }));
 }
 
 TEST_F(LogTest, SinkGetsLinesWithoutTheirNewline)
@@ -103,11 +104,7 @@
     engine::log("three\n\n");
     // An empty message still arrives as a line of its own.
     engine::log("%s", "");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "one");
-    EXPECT_EQ(lines[1], "two");
-    EXPECT_EQ(lines[2], "three\n");
-    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three\n", ""}));
 }
 
 TEST_F(LogTest, LongLinesAreKeptWhole)
